A zip64 archive with data placed in front of it, such as a self-extractor stub, is rejected because the stored position of its zip64 end record is no longer right. Such archives should be readable when that record has its usual 56 bytes, so that their directory can be loaded directly.

When the plain end record needs zip64 values, `findEnd` takes the offset from the zip64 locator, seeks there and reads 56 bytes. If those bytes do not begin with the signature 0x06064b50, it returns nullopt. The stored offset counts from the start of the original zip, so data put in front of the archive makes it too small by the length of that data. The record itself is intact, but the code looks for it in one place only. For callers, nullopt means that the direct read of the directory is given up and libarchive has to walk the entries.

The locator is already found relative to the end record, 20 bytes before it, so its position is right however much data comes first. A zip64 record without extension data has 56 bytes and ends where the locator begins. I therefore try the stored offset first and then `end.position - 20 - 56`. The stored offset keeps priority, so a record found there today is still the one used. I prefer this to scanning backwards for the signature, because a scan could stop at the same four bytes inside other data. The price is that a shifted record with extension data still gives nullopt.

Take a zip64 record written at 6000 and 1000 bytes put in front. The record is now at 7000, the locator at 7056 and the end record at 7076. The present code reads at 6000, normally finds no signature there and gives up. The new code goes on to 7076 - 20 - 56 = 7000 and finds the record. Without the extra data, the stored 6000 matches at once and the second place is not tried.

`end.position` must then be the place where the record was really found, because `load()` counts back from it to the directory. With the stored 6000 it would probably miss the directory by the same 1000 bytes. The existing size and signature check stays after the loop and still rejects a file in which neither place holds a record. A test should load the same small zip64 archive with and without bytes in front and expect equal directory bytes and entry counts. It should also expect nullopt when the record's signature is damaged.

@@ -78,10 +78,18 @@
     // The zip64 locator lies just before the end record.
     if (at < 20 || u32(p - 20) != 0x07064b50)
         return std::nullopt;
-    const quint64 recordOffset = u64(p - 20 + 8);
-    if (!file.seek(qint64(recordOffset)))
-        return std::nullopt;
-    const QByteArray record = file.read(56);
+    // The stored offset, else the place just before the locator (data was put in front of the
+    // zip). The second place fits a record of the usual 56 bytes, without extension data.
+    QByteArray record;
+    qint64 recordPosition = -1;
+    for (const qint64 start : {qint64(u64(p - 20 + 8)), end.position - 20 - 56}) {
+        if (start < 0 || !file.seek(start))
+            continue;
+        record = file.read(56);
+        recordPosition = start;
+        if (record.startsWith(QByteArray("PK\x06\x06", 4)))
+            break;
+    }
     const auto* r = reinterpret_cast<const uchar*>(record.constData());
     if (record.size() < 56 || u32(r) != 0x06064b50)
         return std::nullopt;
@@ -92,7 +100,7 @@
     end.directoryOffset = u64(r + 48);
     // The directory ends before the zip64 record, not before the plain end record, so load() must
     // count back from here.
-    end.position = qint64(recordOffset);
+    end.position = recordPosition;
     return end;
 }
 
